The party queue tests in Orin's battle only count Lysty's three blows on one boar. They would still pass if her commands ran in the wrong order or at the wrong monster. Nothing checks a command taken back out of a filled queue, or Zadozod and Lysty both having commands waiting. Please cover these cases with the monsters held back: blows follow the order and targets queued, a command taken out never runs, the freed place can be used again, and each member runs only its own command. Existing checks must stay as strict as they are.

The closest existing case is ThreeBlowsQueuedOnTheBoarEachRun. It hands the commands to Lysty, finds the boar, queues three Attacks on it, and then counts how often her state goes from not striking to striking. The only thing it keeps is the integer acts, and the final check is that acts equals 3. Since every command names the same monster, the case cannot tell one command from another.

The Orin battle shows how much slips through. The party holds slots 0 and 1, so the enemies follow as wolf 2, boar 3 and wolf 4. Suppose Lysty queues boar, wolf, boar, which is 3, 2, 3. If the game ran them as 3, 3, 2, a counter like acts would still reach 3 and the check would pass. If I compare the list of targets instead, {3, 2, 3} against {3, 3, 2} fails, and the failure prints both lists.

So the counter has to become a record. I want a small BlowLog that is given the fighter after each frame. When a blow starts, it stores m_FocusTarget, and it treats the walk up and the strike that follows as one blow. The rule for when a blow starts is the one the present loop applies with strikes and last, so ThreeBlowsQueuedOnTheBoarEachRun can use the log and still demand exactly three.

Reading m_FocusTarget at the start of the blow is not a new assumption. TheQueuedBlowRunsOnceTheGaugeFills already compares it with the chosen wolf's m_Index once Zadozod has struck. It also compares the first entry of the queued command's Targets with the same index, so the two values are directly comparable. I only extend that comparison from one blow to a sequence.

What counts as a blow is currently written out three times: in acting, in the loop of the MP case, and in the static strikes pair of BattleQueuedBeforeNext. A log that needs the same rule would make a fourth copy. I move strikes to file level, let acting add KIND_LIMITBREAK on top of it, and have the other places call it. The kinds each of them accepts do not change.

The handover to Lysty is also repeated: up to three taps on Next with a quarter of a second after each, then an assertion that m_nControlIndex is 1. All the new cases need it too. The fixture header offers handCommandsToLysty, but that one goes on to wait for her gauge to fill. It would be wrong here, because a queue can only be filled calmly while the gauge is low. A helper that stops at the handover fits, in a fixture shared by the party cases.

The new cases run with the monsters held back and not on the HandOnCases parameters. With the wolves fighting, Lysty may be hit or fall, and an exact list of her blows would then depend on more than her queue. DemoBattleWithLystyFixture keeps every enemy gauge at 0, so a blow in the log should come from a command. The monsters also get 100000 HP, as the boar does today, so no target falls and forces a command to look for another.

I put the recording inside the new fixture's frame override instead of in each test's loop. attackThrough and the handover both run frames of their own, and a blow that started during one of those would be missed by a loop that begins later. This matters most when Zadozod already has a command waiting while Lysty is still choosing hers.

The expected targets are read from the queue once it is filled, and not taken from the monsters I meant to tap. Whether a tap at a body's centre picks that body is a question of picking, and TheQueuedBlowRunsOnceTheGaugeFills already checks it for the wolf. These cases are about what happens to a command after it is queued, so the queue's own content is the right reference. If a tap ever picked a neighbour, the comparison would still be fair.

For taking a command out, CancelActionWaitListInUI is documented to remove the n-th command, with 0 as the first. Starting from 3, 2, 3 and removing index 1, the queue must read 3, 3 and there must be room again. A request for the command at index 2 must also return false. The blows recorded afterwards must be 3, 3, with no blow at slot 2.

A second case removes index 0, so both an end and the middle of the queue are covered. From 2, 3, 3 it leaves 3, 3, and a further Attack on the wolf must join at the back to give 3, 3, 2. I choose the orders so that the wolf is struck at most once and the boar at most twice, which is within what the present three-blow case already asks of the boar.

"Never runs" needs a wait that could really catch a stray blow. Stopping at the expected count, as the present loop does, would hide an extra one. After the last expected blow I therefore run five more seconds, then go on until the member's gauge is full again, for 30 seconds at most, and then two seconds more. A command still hiding somewhere should start in that time, and the log would grow by one entry.

For the two members, Zadozod queues one blow on the wolf, Next passes the commands on, and Lysty queues one on the boar. I empty his gauge again after the handover so that he is not likely to be on the move while she aims. Each log must then equal its own member's queue: one entry for him, one for her, and nothing swapped or doubled.

These cases rest on a member with a full gauge and an empty queue waiting for a command when the whole party is led. The fixture's awaitTurn, which uses Next to pass to members whose gauges filled first, suggests the same. Lysty's blow also probably passes from the walk to the strike without another state in between, as the existing count already assumes. The existing assertions keep their bounds, and the comment at the top of the file gains a sentence about the party's queues.

@@ -3,6 +3,8 @@
 // it shows, again and again while the queue has room. Every command that joins the hero's queue
 // turns into an act of his (a blow or a miss shown), or is handed back with a word; none is
 // dropped silently, and a full gauge with a command waiting never stands still for long.
+// In Orin's battle the queues of the whole party too: the blows come in the order and at the
+// monsters queued, a command taken out never runs, and each member runs its own commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,38 @@
 using apptest::DemoFight;
 using QueuedFight = apptest::DemoSeededFight;
 
+//! The kinds of a fighter's blow: the walk up to its target and the strike.
+bool strikes(u32 kind) { return kind == CCharacterLogic::KIND_ATTACK || kind == CCharacterLogic::KIND_MOVEBEFOREATTACK; }
+bool strikes(const CCharacterLogic* f) { return strikes(f->GetKind()); }
+
+//! The blows of one fighter in the order they start, each by the slot it is aimed at.
+class BlowLog
+{
+public:
+	//! The fighter after a frame; the walk up and the strike that follows are one blow.
+	void note(const CCharacterLogic& fighter)
+	{
+		const u32 kind = fighter.GetKind();
+		if (strikes(kind) && !strikes(LastKind))
+			Aims.push_back(fighter.m_FocusTarget);
+		LastKind = kind;
+	}
+	const std::vector<short>& aims() const { return Aims; }
+
+private:
+	std::vector<short> Aims;
+	u32 LastKind = 0;
+};
+
+//! The slots the commands in a fighter's queue are aimed at, first to last (-1 for none).
+std::vector<short> queuedAims(CCharacterLogic& fighter)
+{
+	std::vector<short> aims;
+	for (const GameCommon::SSKILL_USE& use : fighter.GetActionListInUI())
+		aims.push_back(use.Targets.empty() ? short(-1) : short(use.Targets.front()));
+	return aims;
+}
+
 const QueuedFight QueuedFights[] = {
 	{"TheFirstWolves", DemoFight::First, 7},
 	{"TheFirstWolvesSeed12", DemoFight::First, 12},
@@ -39,8 +73,7 @@
 	bool choosing() const { return isChoosing(Battle->m_nSelectMode); }
 	bool acting(u32 kind) const
 	{
-		return kind == CCharacterLogic::KIND_ATTACK || kind == CCharacterLogic::KIND_MOVEBEFOREATTACK ||
-			kind == CCharacterLogic::KIND_LIMITBREAK;
+		return strikes(kind) || kind == CCharacterLogic::KIND_LIMITBREAK;
 	}
 
 	//! Every frame: the hero's queue and acts counted, and how long a full gauge with a command
@@ -194,7 +227,32 @@
 namespace
 {
 
-class BattleQueuedSkillWithoutMp : public apptest::DemoBattleWithLystyFixture
+//! What the cases with Lysty's queue share.
+class PartyQueueFixture : public apptest::DemoBattleWithLystyFixture
+{
+protected:
+	//! Next tapped until Lysty has the commands, without waiting for her gauge.
+	void passToLysty()
+	{
+		for (int t = 0; t < 3 && Db->m_nControlIndex != 1; ++t)
+		{
+			tap(NextX, NextY);
+			frame(Second / 4);
+		}
+		ASSERT_EQ(1, Db->m_nControlIndex) << "Next handed the commands to Lysty";
+	}
+	//! The first monster of that key, or null.
+	CCharacterLogic* monsterOf(const char* key) const
+	{
+		for (u16 e = 0; e < Db->m_nEnemyNum; ++e)
+			if (CCharacterLogic* enemy = Db->GetCharacterLogic(e, TEAM_ENEMY))
+				if (enemy->m_CharInfo.Key == key)
+					return enemy;
+		return nullptr;
+	}
+};
+
+class BattleQueuedSkillWithoutMp : public PartyQueueFixture
 {
 };
 
@@ -205,12 +263,7 @@
 TEST_F(BattleQueuedSkillWithoutMp, LeavesTheQueueWithAWord)
 {
 	ASSERT_NO_FATAL_FAILURE(playOrinsBattleWithLysty("battle_queued_no_mp"));
-	for (int t = 0; t < 3 && Db->m_nControlIndex != 1; ++t)
-	{
-		tap(NextX, NextY);
-		frame(Second / 4);
-	}
-	ASSERT_EQ(1, Db->m_nControlIndex) << "Next handed the commands to Lysty";
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
 	Lysty->m_CharInfo.Stat.MP = float(Lysty->m_CharInfo.Stat.MaxMP);
 	// Her first skill that costs MP, chosen as its entry in the list does.
 	int skill = 0;
@@ -235,8 +288,7 @@
 	for (int f = 0; f < 30 * Second && inPlay() && !said; ++f)
 	{
 		frame();
-		const u32 kind = Lysty->GetKind();
-		acted = acted || kind == CCharacterLogic::KIND_ATTACK || kind == CCharacterLogic::KIND_MOVEBEFOREATTACK;
+		acted = acted || strikes(Lysty);
 		for (const SMessage& message : Battle->m_dequeMessage)
 			said = said || message.strText == word;
 	}
@@ -265,7 +317,7 @@
 	{"WolvesFightingSeed62Bond", true, 62, true},
 };
 
-class BattleQueuedBeforeNext : public apptest::DemoBattleWithLystyFixture, public testing::WithParamInterface<HandOnCase>
+class BattleQueuedBeforeNext : public PartyQueueFixture, public testing::WithParamInterface<HandOnCase>
 {
 protected:
 	void SetUp() override
@@ -280,8 +332,6 @@
 		for (int i = 0; i < count; ++i)
 			DemoBattleFixture::frame();
 	}
-	static bool strikes(u32 kind) { return kind == CCharacterLogic::KIND_ATTACK || kind == CCharacterLogic::KIND_MOVEBEFOREATTACK; }
-	static bool strikes(const CCharacterLogic* f) { return strikes(f->GetKind()); }
 };
 
 } // namespace
@@ -299,12 +349,7 @@
 	ASSERT_EQ(1u, Hero->GetActionListInUI().size()) << "the Attack was queued";
 	EXPECT_EQ(wolf->m_Index, Hero->GetActionListInUI().front().Targets.front());
 	ASSERT_LT(Hero->m_CharInfo.Gauge, Hero->m_CharInfo.GaugeMax) << "his gauge is not full yet";
-	for (int t = 0; t < 3 && Db->m_nControlIndex != 1; ++t)
-	{
-		tap(NextX, NextY);
-		frame(Second / 4);
-	}
-	ASSERT_EQ(1, Db->m_nControlIndex) << "Next handed the commands to Lysty";
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
 	if (GetParam().bond)
 	{
 		// Her Skill tab, then what its Echo Bond entry sends: the skill, then its target type.
@@ -372,16 +417,8 @@
 // three blows comes in its own turn.
 TEST_P(BattleQueuedBeforeNext, ThreeBlowsQueuedOnTheBoarEachRun)
 {
-	for (int t = 0; t < 3 && Db->m_nControlIndex != 1; ++t)
-	{
-		tap(NextX, NextY);
-		frame(Second / 4);
-	}
-	ASSERT_EQ(1, Db->m_nControlIndex) << "Next handed the commands to Lysty";
-	CCharacterLogic* boar = nullptr;
-	for (u16 e = 0; e < Db->m_nEnemyNum; ++e)
-		if (Db->GetCharacterLogic(e, TEAM_ENEMY)->m_CharInfo.Key == "boar")
-			boar = Db->GetCharacterLogic(e, TEAM_ENEMY);
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
+	CCharacterLogic* boar = monsterOf("boar");
 	ASSERT_NE(nullptr, boar);
 	boar->m_CharInfo.Stat.HP = 100000.0f;
 	Lysty->m_CharInfo.Gauge = 0.0f;
@@ -390,15 +427,138 @@
 		attackThrough(boar, Second / 2);
 	}
 	ASSERT_EQ(3u, Lysty->GetActionListInUI().size()) << "three blows queued";
-	int acts = 0;
-	u32 last = 0;
-	for (int f = 0; f < 60 * Second && inPlay() && acts < 3; ++f)
+	BlowLog blows;
+	for (int f = 0; f < 60 * Second && inPlay() && blows.aims().size() < 3; ++f)
 	{
 		frame();
-		if (strikes(Lysty) && !strikes(last))
-			++acts;
-		last = Lysty->GetKind();
-	}
-	EXPECT_EQ(3, acts) << "blows struck; " << Lysty->GetActionListInUI().size() << " left queued";
-}
-
+		blows.note(*Lysty);
+	}
+	EXPECT_EQ(3u, blows.aims().size()) << "blows struck; " << Lysty->GetActionListInUI().size() << " left queued";
+}
+
+namespace
+{
+
+//! Orin's battle with the whole party in the player's hands, the monsters held back and too
+//! tough to fall, and every blow of Zadozod's and Lysty's on record.
+class BattlePartyQueues : public PartyQueueFixture
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(playOrinsBattleWithLysty("battle_party_queues"));
+		for (u16 e = 0; e < Db->m_nEnemyNum; ++e)
+			Db->GetCharacterLogic(e, TEAM_ENEMY)->m_CharInfo.Stat.HP = 100000.0f;
+		Wolf = standingEnemy();
+		Boar = monsterOf("boar");
+		ASSERT_NE(nullptr, Wolf);
+		ASSERT_NE(nullptr, Boar);
+	}
+	void frame(int count = 1) override
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			PartyQueueFixture::frame();
+			if (!Hero || !Lysty || !inPlay())
+				continue;
+			HeroBlows.note(*Hero);
+			LystyBlows.note(*Lysty);
+		}
+	}
+	//! Lysty's Attack queued on each monster in turn, her gauge emptied before each.
+	void queueLystysBlows(const std::vector<const CCharacterLogic*>& monsters)
+	{
+		const std::size_t before = Lysty->GetActionListInUI().size();
+		for (const CCharacterLogic* monster : monsters)
+		{
+			Lysty->m_CharInfo.Gauge = 0.0f;
+			attackThrough(monster, Second / 2);
+		}
+		ASSERT_EQ(before + monsters.size(), Lysty->GetActionListInUI().size()) << "her Attacks were queued";
+	}
+	//! Frames until count blows are on record, then on past the member's next full gauge, where
+	//! a blow nobody asked for would show.
+	void awaitBlows(const CCharacterLogic* member, const BlowLog& log, std::size_t count)
+	{
+		for (int f = 0; f < 60 * Second && inPlay() && log.aims().size() < count; ++f)
+			frame();
+		frame(5 * Second);
+		for (int f = 0; f < 30 * Second && inPlay() && member->m_CharInfo.Gauge < member->m_CharInfo.GaugeMax; ++f)
+			frame();
+		frame(2 * Second);
+	}
+
+	CCharacterLogic* Wolf = nullptr;
+	CCharacterLogic* Boar = nullptr;
+	BlowLog HeroBlows, LystyBlows;
+};
+
+} // namespace
+
+// Lysty's Attacks on the boar, the wolf and the boar again: the blows come in that order, each at
+// the monster its command named.
+TEST_F(BattlePartyQueues, TheBlowsComeInTheOrderQueued)
+{
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
+	ASSERT_NO_FATAL_FAILURE(queueLystysBlows({Boar, Wolf, Boar}));
+	const std::vector<short> named = queuedAims(*Lysty);
+	EXPECT_FALSE(Lysty->CanReserveActionWaitListInUI()) << "three commands fill the queue";
+	awaitBlows(Lysty, LystyBlows, named.size());
+	EXPECT_EQ(named, LystyBlows.aims());
+	EXPECT_TRUE(Lysty->IsEmptyActionWaitListInUI()) << "the Attacks left her queue";
+}
+
+// The middle one of three commands taken out: the other two close up and run, it never does.
+TEST_F(BattlePartyQueues, ACommandTakenOutNeverRuns)
+{
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
+	ASSERT_NO_FATAL_FAILURE(queueLystysBlows({Boar, Wolf, Boar}));
+	std::vector<short> named = queuedAims(*Lysty);
+	Lysty->CancelActionWaitListInUI(1);
+	named.erase(named.begin() + 1);
+	EXPECT_EQ(named, queuedAims(*Lysty)) << "the commands left after the second was taken out";
+	EXPECT_TRUE(Lysty->CanReserveActionWaitListInUI()) << "there is room again";
+	GameCommon::SSKILL_USE use;
+	EXPECT_FALSE(Lysty->GetSkillUseDataInActionListInUI(2, use)) << "no third command is left";
+	awaitBlows(Lysty, LystyBlows, named.size());
+	EXPECT_EQ(named, LystyBlows.aims());
+	EXPECT_TRUE(Lysty->IsEmptyActionWaitListInUI()) << "the Attacks left her queue";
+}
+
+// The first of three commands taken out and another Attack queued in the room it left: the new
+// one joins behind the two that waited, and runs last.
+TEST_F(BattlePartyQueues, TheFreedRoomIsFilledAtTheEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
+	ASSERT_NO_FATAL_FAILURE(queueLystysBlows({Wolf, Boar, Boar}));
+	std::vector<short> named = queuedAims(*Lysty);
+	Lysty->CancelActionWaitListInUI(0);
+	named.erase(named.begin());
+	ASSERT_EQ(named, queuedAims(*Lysty)) << "the commands left after the first was taken out";
+	ASSERT_NO_FATAL_FAILURE(queueLystysBlows({Wolf}));
+	const std::vector<short> refilled = queuedAims(*Lysty);
+	named.push_back(refilled.back());
+	EXPECT_EQ(named, refilled) << "the new command stands last";
+	awaitBlows(Lysty, LystyBlows, refilled.size());
+	EXPECT_EQ(refilled, LystyBlows.aims());
+}
+
+// Zadozod's Attack on the wolf and Lysty's on the boar wait at once: each strikes once, at the
+// monster of the command in its own queue.
+TEST_F(BattlePartyQueues, EachMemberRunsItsOwnCommand)
+{
+	ASSERT_EQ(0, Db->m_nControlIndex);
+	Hero->m_CharInfo.Gauge = 0.0f;
+	attackThrough(Wolf);
+	ASSERT_EQ(1u, Hero->GetActionListInUI().size()) << "his Attack was queued";
+	const std::vector<short> his = queuedAims(*Hero);
+	ASSERT_NO_FATAL_FAILURE(passToLysty());
+	Hero->m_CharInfo.Gauge = 0.0f;
+	ASSERT_NO_FATAL_FAILURE(queueLystysBlows({Boar}));
+	const std::vector<short> hers = queuedAims(*Lysty);
+	awaitBlows(Hero, HeroBlows, his.size());
+	awaitBlows(Lysty, LystyBlows, hers.size());
+	EXPECT_EQ(his, HeroBlows.aims()) << "Zadozod's blows";
+	EXPECT_EQ(hers, LystyBlows.aims()) << "Lysty's blows";
+}
+
